Some of the entry-reading checks can pass on a wrong reading. A blank entry is compared with zero without asking whether it was refused, and an untouched entry holds zero too. A null text is checked for no fault but not for its value, and so are the large and vanishing quotients that are no fault. The message for a refused " 1/4 " is also built from an entry read from a different text. Please make these checks confirm value and fault together, for blank and padded texts in both entry styles, so that a misread number fails the tests. The calculators' behaviour stays as it is.

The checks on `readEntry` look at half of the result at a time. An `Entry` carries a `value` and a `fault`, and the calculators need both: the fault says whether the text was understood, and the value goes into the sum. Where a test asserts only one of them, the other can be wrong without anything failing. I see no sign that the reading code is wrong today, so the defect I am fixing is in the logic of the tests.

The clearest case is the blank entry. The present line reads three spaces in the `Fraction` style and compares only `.value` with 0. `Entry` initialises `value` to 0 and sets `fault` separately, so an entry refused as `NotANumber` whose value was never assigned also holds 0. If `readEntry` stopped accepting blanks and returned such an entry, the comparison would still be 0 against 0 and would pass. With the fault asserted as well, the same entry gives `NotANumber` where `None` is expected, and the test fails as it should.

The neighbouring line has the opposite gap. It reads a null `QString` in the `Decimal` style and asks only for `ok()`, so a wrong number with no fault would pass. The third line compares " 1/4 " in the `Fraction` style with 0.25 and ignores the fault. An entry that held 0.25 and still reported a fault would pass there, although a calculator would probably treat it as unreadable.

I want one small table in that test, where each row gives a text, a style and the expected value, and the loop asserts `EntryFault::None` and the value for every row. Adding a second assertion to each of the three lines would also work, but it would leave the blank text covered in one style and the null text in the other. The empty text and the three spaces belong in both styles, since an entry is described as trimmed, with an empty text counting as 0, whatever the style. A padded " 0.25 " gives the `Decimal` style the counterpart of " 1/4 ". A plain "0" is there too, because it is the typed number whose value cannot be told from an untouched entry.

The null `QString` stays outside the table. The table holds C strings, and `QString::fromLatin1("")` gives an empty text that is not null, so folding the null case into it would silently lose an input that is checked today. I keep it as its own reading, with `ok()` as before and the value compared with 0. Next to it I want "abc" refused as `NotANumber` in both styles. It marks the other side of the boundary: a blank counts as zero, but a text that is no number must not be taken for a blank.

The message check has a different mismatch. It reads "1/4" without blanks, then passes " 1/4 " to `entryFaultMessage` as the text that was typed. A window would presumably read a text and then report on that same text, so the test describes a pair that does not arise from one entry. I read the padded text once, assert `NotANumber` on it, and pass the same `QString` to the message, which must still be 「1/4」不是有效的數值!. The unpadded "1/4" keeps its own fault assertion, so that input is not lost.

The table of quotients has the same gap for its rows without a fault. "1e308/2" expects `None` and an empty message, and an entry left at its initial 0 would satisfy both. I give the table an expected value, so that row must now read as 5e307. "-1e308/2" joins it with -5e307, because the existing negative row is an overflow and says nothing about a large negative quotient that fits. For "1e-308/1e308" the true quotient is about 1e-616, far below the smallest double, so the division yields 0, and I expect exactly that.

The rows that do carry a fault need some care. What `value` holds after a fault is not something the tests should promise: it may be infinity, a NaN or the initial zero, and a caller has no reason to use it. So the loop compares the value only when the row expects `None`. I declare the new member last in the struct with a default of 0, which lets the five fault rows stand as they are and keeps a meaningless number out of them. A comment on the member says when it is used.

Comparing doubles needs no new tolerance. `EXPECT_DOUBLE_EQ` is already used for 0.25, and it accepts a few units in the last place. That suits 5e307, where the literal and the halved 1e308 could in principle round differently. It is strict enough at zero, because only zero itself or the tiniest subnormals lie that close to it.

The comments have to follow. The opening description should say that value and fault kind are checked together for an entry read without a fault, since that is the rule a later case should keep to. The remark about a quotient that shrinks towards zero should also say that it is read as zero, now that the row asserts it. The expected messages keep their wording, and only test code is involved, so the calculators behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed numbers are read. A plain number or a fraction is parsed into a double. A whole
  * entry is read with a blank taken as zero and a fault kind set. Each fault kind becomes a message
- * naming the field or quoting the text.
+ * naming the field or quoting the text. For an entry read without a fault, the value and the fault
+ * kind are checked together.
  */
 #include "calculators/number_entry.h"
 
@@ -49,14 +50,41 @@
 
 TEST(ReadEntry, EmptyCountsAsZeroAndFaultsAreNamed)
 {
-    EXPECT_EQ(calc::readEntry(QStringLiteral("   "), EntryStyle::Fraction).value, 0);
-    EXPECT_TRUE(calc::readEntry(QString(), EntryStyle::Decimal).ok());
-    EXPECT_DOUBLE_EQ(calc::readEntry(QStringLiteral(" 1/4 "), EntryStyle::Fraction).value, 0.25);
-    // The plain decimal windows do not take a fraction.
-    const calc::Entry plain = calc::readEntry(QStringLiteral("1/4"), EntryStyle::Decimal);
+    struct Case {
+        const char* text;
+        EntryStyle style;
+        double value;
+    };
+    // An entry starts at zero, so a value of zero alone does not show that the text was accepted:
+    // the fault is checked with it.
+    const Case cases[] = {
+        {"", EntryStyle::Decimal, 0},
+        {"", EntryStyle::Fraction, 0},
+        {"   ", EntryStyle::Decimal, 0},
+        {"   ", EntryStyle::Fraction, 0},
+        {"0", EntryStyle::Decimal, 0},
+        {" 0.25 ", EntryStyle::Decimal, 0.25},
+        {" 1/4 ", EntryStyle::Fraction, 0.25},
+    };
+    for (const Case& c : cases) {
+        const calc::Entry entry = calc::readEntry(QString::fromLatin1(c.text), c.style);
+        EXPECT_EQ(entry.fault, EntryFault::None) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(entry.value, c.value) << '"' << c.text << '"';
+    }
+    // A null text counts as an empty one.
+    const calc::Entry unset = calc::readEntry(QString(), EntryStyle::Decimal);
+    EXPECT_TRUE(unset.ok());
+    EXPECT_EQ(unset.value, 0);
+    // A text that is no number is refused in both styles, and not taken for a blank.
+    for (const EntryStyle style : {EntryStyle::Decimal, EntryStyle::Fraction})
+        EXPECT_EQ(calc::readEntry(QStringLiteral("abc"), style).fault, EntryFault::NotANumber);
+    // The plain decimal windows do not take a fraction, with or without blanks around it.
+    EXPECT_EQ(calc::readEntry(QStringLiteral("1/4"), EntryStyle::Decimal).fault, EntryFault::NotANumber);
+    const QString padded = QStringLiteral(" 1/4 ");
+    const calc::Entry plain = calc::readEntry(padded, EntryStyle::Decimal);
     EXPECT_EQ(plain.fault, EntryFault::NotANumber);
     // A fault of no number quotes the text with its spaces trimmed, and not the field's name.
-    EXPECT_EQ(calc::entryFaultMessage(plain, QStringLiteral("利率"), QStringLiteral(" 1/4 ")),
+    EXPECT_EQ(calc::entryFaultMessage(plain, QStringLiteral("利率"), padded),
               "「1/4」不是有效的數值!");
     const calc::Entry zero = calc::readEntry(QStringLiteral("1/0"), EntryStyle::Fraction);
     EXPECT_EQ(zero.fault, EntryFault::ZeroDenominator);
@@ -70,23 +98,29 @@
         const char* text;
         EntryFault fault;
         const char* message;
+        // Compared only where no fault is expected.
+        double value = 0;
     };
     // A zero denominator, negative zero included, is told apart from a finite division whose
     // quotient passes the largest double, such as 1e308 / 0.5. A quotient that shrinks towards
-    // zero, such as 1e-308 / 1e308, is no fault.
+    // zero, such as 1e-308 / 1e308, is no fault and is read as zero.
     const Case cases[] = {
         {"1/0", EntryFault::ZeroDenominator, "利率欄位的分母不得為0!"},
         {"0/-0", EntryFault::ZeroDenominator, "利率欄位的分母不得為0!"},
         {"1e308/1e-308", EntryFault::Overflow, "利率欄位的分數超出可計算的範圍!"},
         {"-1e300/1e-10", EntryFault::Overflow, "利率欄位的分數超出可計算的範圍!"},
         {"1e308/0.5", EntryFault::Overflow, "利率欄位的分數超出可計算的範圍!"},
-        {"1e308/2", EntryFault::None, ""},
-        {"1e-308/1e308", EntryFault::None, ""},
+        {"1e308/2", EntryFault::None, "", 5e307},
+        {"-1e308/2", EntryFault::None, "", -5e307},
+        {"1e-308/1e308", EntryFault::None, "", 0},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
         const calc::Entry entry = calc::readEntry(text, EntryStyle::Fraction);
         EXPECT_EQ(entry.fault, c.fault) << c.text;
+        if (c.fault == EntryFault::None) {
+            EXPECT_DOUBLE_EQ(entry.value, c.value) << c.text;
+        }
         EXPECT_EQ(calc::entryFaultMessage(entry, QStringLiteral("利率欄位"), text), QString::fromUtf8(c.message))
             << c.text;
     }
